The DrawTo tests for the web browser host sample only a handful of canvas pixels, so a copy that spills above the host rectangle or leaves a gap in its middle still passes. They also draw at just two places, the second larger than the first. Make these tests account for the whole canvas: the host rectangle is fully drawn and nothing outside it is touched. Cover moving the browser, shrinking it, moving the owner window, and hiding the host after it has been drawn. The launcher composes its window from this copy, so misplaced pixels matter.

DrawTo is meant to put a snapshot of the page onto a device context at the host window's position relative to the owner, and to draw nothing while the host window is hidden. The tests for this look at single pixels. The visible case reads five points after the first draw and four after SetRect. The hidden case reads one point, (50, 50), and the draw counter. That is a small sample of a canvas with 120000 pixels.

The sample has definite holes. After the first draw, the test reads (10, 20) and (209, 119) as the page's colour, and (9, 20), (210, 119) and (10, 120) as red. No point lies above y 20, and no point lies in the interior. Suppose the copy also writes the row at y 19, from x 10 to x 209. All five checks still hold, although 200 pixels of the launcher's own picture are overwritten.

The opposite fault slips through as well. If the rows from y 60 to y 69 are never copied, the first and last pixels of the rectangle still have the page's colour, and the test passes with 2000 pixels missing. I want both kinds of fault to give a failing count, so the check has to visit every pixel and know on which side of the rectangle it lies.

The difficulty is deciding whether an interior pixel has been drawn. Comparing it with pageColor is wrong, because the page shows a login form with text, fields and a button. Checking that it is not red is weaker than it looks, because it assumes that no part of the page is ever pure red. I do not want the geometry test to depend on the page's palette.

So I draw twice, once onto a red canvas and once onto a green one. DrawTo copies the page opaquely, so an interior pixel must be the same on both canvases, whatever the form shows there. A pixel that the copy leaves out keeps red on one canvas and green on the other, and it counts as missing. Outside the expected rectangle, each canvas must still have its own fill, and any other result counts as stray.

The rectangle is half-open, like the one in the present comment: x 10..209 and y 20..119 correspond to RECT{10, 20, 210, 120}. PtInRect uses the same convention, since it leaves out the right and bottom edges. It also answers false for every point of an empty rectangle. Passing RECT{0, 0, 0, 0} therefore states that nothing is drawn, and the hidden case can use the same helper without a separate path.

Reading through Pixel would work, but it calls GdiFlush and GetPixel for each point, which means 240000 of each for one comparison. The Canvas already keeps the bits pointer of its DIB section, so I add a direct reader called Stored. It needs the row width to find a pixel, and the constructor now remembers that in columns. The bitmap has 32 bits per pixel and a negative height, so its rows have no padding and run from the top, which makes the index y * columns + x. The caller must flush GDI once before reading, and the helper does so after both draws.

I keep the page-colour checks at the first and last pixel of both rectangles, because they prove something that the coverage count does not: the copied content really is the page. The checks for red just outside the edges become part of the stray count, which visits those same points along with the rest of the outside. With the row fault at y 19, the new helper reports stray as 200. With the gap in rows 60 to 69, it reports missing as 2000.

Moves and sizes need their own case. Today the size only grows, from 200 by 100 to 300 by 200, so a snapshot that never shrinks would go unnoticed. The new test first moves to (50, 60) and expects RECT{50, 60, 250, 160}. It then fills the 400 by 300 canvas, shrinks to 120 by 60, and finally changes only the height, to 240. The last step would expose a size comparison that looks at the width alone.

The shrinking step shows how much the helper can reveal. If the copy kept its 400 by 300 size at (30, 40), it would cover 370 columns and 260 rows of the canvas, or 96200 pixels. The expected rectangle RECT{30, 40, 150, 100} has 7200 pixels, so stray would be 89000. The missing count would be 0, because the interior is covered. Counting both sides separately tells the reader at once which way the copy is wrong.

The owner can also move while the host window stays put. Windows does not carry an owned popup along with its owner, so when the owner goes from (100, 80) to (90, 70), the host stays at (110, 100) on screen, and its offset becomes (20, 30). The test pins that, and then calls Move(10, 20), which must count from the owner's new corner and give (100, 90) on screen. If a stale offset of (10, 20) were used for the first draw, missing and stray would each be 2900.

The present hidden case draws before the host window has ever been shown, so there can be no snapshot left over from an earlier DrawTo. I add a case that shows the host, draws, hides it, and expects both canvases to be untouched and the draw count to stay where it was. It then shows the window again and expects the full rectangle back. This covers the situation in which an old snapshot could be drawn by mistake.

The login form test already checks the order of the rows and that the status line ends no lower than 260. I add the same coverage check there for RECT{0, 0, 390, 260}, so the form must fill its area without reaching the strips beside and below it. The row and status checks compare layout rectangles, so they do not prove that on the canvas by themselves.

The helper uses ASSERT_TRUE on both DrawTo calls, which ends only the helper and not the test that calls it. That is acceptable, because the failure is still recorded and the later steps remain meaningful. In the case with several rectangles, a trace gives the size, so a failing count can be matched to its step. The change concerns only the tests, and the behaviour they expect is what DrawTo, Move and SetRect already promise.

@@ -44,6 +44,7 @@
   // The negative height makes the DIB top-down, so y grows downward as in window coordinates.
   // GdiFlush finishes the fill before any pixel is read.
   Canvas(int width, int height, COLORREF fill) {
+    columns = width;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -72,9 +73,16 @@
     GdiFlush();
     return GetPixel(dc, x, y);
   }
+  // The same colour read straight from the DIB's memory, for walks over the whole canvas. The
+  // caller runs GdiFlush once before the first read.
+  COLORREF Stored(int x, int y) const {
+    const RGBQUAD& quad = static_cast<const RGBQUAD*>(bits)[y * columns + x];
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+  }
   HDC dc = nullptr;
 
  private:
+  int columns = 0;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
@@ -106,6 +114,33 @@
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(browser.HostWindow(), &rect);
     return rect;
+  }
+
+  // Draws the browser onto a red and a green canvas. The copy is opaque, so a pixel inside
+  // `expected` is the same on both, whatever the page shows there. A pixel outside keeps the fill
+  // of its own canvas. An empty `expected` means that nothing is drawn.
+  void ExpectDrawnExactly(const RECT& expected) {
+    const COLORREF redFill = RGB(255, 0, 0);
+    const COLORREF greenFill = RGB(0, 255, 0);
+    Canvas red(400, 300, redFill);
+    Canvas green(400, 300, greenFill);
+    ASSERT_TRUE(browser.DrawTo(red.dc));
+    ASSERT_TRUE(browser.DrawTo(green.dc));
+    GdiFlush();
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const COLORREF onRed = red.Stored(x, y);
+        const COLORREF onGreen = green.Stored(x, y);
+        if (PtInRect(&expected, POINT{x, y}))
+          missing += onRed == onGreen ? 0 : 1;
+        else
+          stray += onRed == redFill && onGreen == greenFill ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels left undrawn inside the rectangle";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the rectangle";
   }
 
   StandIn::Registration* registration = nullptr;
@@ -336,6 +371,7 @@
   // draws stays 0; a null DC also returns true.
   EXPECT_TRUE(browser.DrawTo(canvas.dc));
   EXPECT_EQ(canvas.Pixel(50, 50), RGB(255, 0, 0));
+  ExpectDrawnExactly(RECT{0, 0, 0, 0});
   EXPECT_EQ(StandIn::Current().draws, 0);
   EXPECT_TRUE(browser.DrawTo(nullptr));
 }
@@ -347,20 +383,67 @@
   ASSERT_TRUE(browser.DrawTo(canvas.dc));
   COLORREF page = StandIn::Current().pageColor;
   // The snapshot covers x 10..209 and y 20..119, the host rectangle with its right and bottom
-  // edges excluded. Pixels at x 9, at x 210 and at y 120 stay red.
+  // edges excluded. Its first and last pixels show the page, and the canvas around it keeps its
+  // fill.
   EXPECT_EQ(canvas.Pixel(10, 20), page);
   EXPECT_EQ(canvas.Pixel(209, 119), page);
-  EXPECT_EQ(canvas.Pixel(9, 20), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(210, 119), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(10, 120), RGB(255, 0, 0));
+  ExpectDrawnExactly(RECT{10, 20, 210, 120});
   // After SetRect the copy follows the new place, x 30..329 and y 40..239.
   ASSERT_TRUE(browser.SetRect(30, 40, 330, 240));
   Canvas second(400, 300, RGB(255, 0, 0));
   ASSERT_TRUE(browser.DrawTo(second.dc));
   EXPECT_EQ(second.Pixel(30, 40), page);
   EXPECT_EQ(second.Pixel(329, 239), page);
-  EXPECT_EQ(second.Pixel(29, 40), RGB(255, 0, 0));
-  EXPECT_EQ(second.Pixel(330, 239), RGB(255, 0, 0));
+  ExpectDrawnExactly(RECT{30, 40, 330, 240});
+}
+
+TEST_F(WebBrowserTest, DrawToFollowsMovesAndShrinking) {
+  ASSERT_TRUE(browser.Navigate(L"about:blank"));
+  ShowWindow(browser.HostWindow(), SW_SHOWNA);
+  ASSERT_TRUE(browser.Move(50, 60));
+  ExpectDrawnExactly(RECT{50, 60, 250, 160});
+  // The whole canvas first, then a smaller size, then a change of the height alone. A snapshot
+  // kept from the size before would spill over or fall short.
+  const RECT places[] = {{0, 0, 400, 300}, {30, 40, 150, 100}, {30, 40, 150, 280}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(::testing::Message()
+                 << place.right - place.left << " by " << place.bottom - place.top);
+    ASSERT_TRUE(browser.SetRect(place.left, place.top, place.right, place.bottom));
+    ExpectDrawnExactly(place);
+  }
+}
+
+TEST_F(WebBrowserTest, DrawToMeasuresFromWhereTheOwnerIsNow) {
+  ASSERT_TRUE(browser.Navigate(L"about:blank"));
+  ShowWindow(browser.HostWindow(), SW_SHOWNA);
+  // The owner goes 10 left and 10 up. The host window stays where it is on screen, so its offset
+  // from the owner grows to (20, 30).
+  ASSERT_TRUE(SetWindowPos(owner, nullptr, 90, 70, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT rect = HostRect();
+  EXPECT_EQ(rect.left, 110);
+  EXPECT_EQ(rect.top, 100);
+  ExpectDrawnExactly(RECT{20, 30, 220, 130});
+  // Move counts from the owner's new corner: 90 + 10 = 100 and 70 + 20 = 90.
+  ASSERT_TRUE(browser.Move(10, 20));
+  rect = HostRect();
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 90);
+  ExpectDrawnExactly(RECT{10, 20, 210, 120});
+}
+
+TEST_F(WebBrowserTest, HidingTheHostAgainStopsTheDrawing) {
+  ASSERT_TRUE(browser.Navigate(L"about:blank"));
+  ShowWindow(browser.HostWindow(), SW_SHOWNA);
+  ExpectDrawnExactly(RECT{10, 20, 210, 120});
+  const int draws = StandIn::Current().draws;
+  EXPECT_GT(draws, 0);
+  // The snapshot of the earlier draws must not show once the host window is hidden.
+  ShowWindow(browser.HostWindow(), SW_HIDE);
+  ExpectDrawnExactly(RECT{0, 0, 0, 0});
+  EXPECT_EQ(StandIn::Current().draws, draws);
+  ShowWindow(browser.HostWindow(), SW_SHOWNA);
+  ExpectDrawnExactly(RECT{10, 20, 210, 120});
 }
 
 // Pixels of a rectangle of the canvas for which the test holds.
@@ -418,6 +501,8 @@
   EXPECT_LT(page.passwordField.bottom, page.button.top);
   EXPECT_LT(page.button.bottom, page.status.top);
   EXPECT_LE(page.status.bottom, 260);
+  // The form fills its own area and leaves the rest of the canvas alone.
+  ExpectDrawnExactly(RECT{0, 0, 390, 260});
 }
 
 TEST_F(WebBrowserTest, MoveKeepsTheSizeAndSetRectResizesTheControl) {
